A walk record can ask for its points to be snapped onto its start and finish, but snapping with snapto 1 scales x and y separately. This bends the recorded outline and gives no usable coordinates when the recording begins and ends at the same x or y. Smoothing and resampling can then leave the character short of its stop.

Let snapto 2 keep the recorded outline, turned and scaled evenly, and make the walk end on its finish. A recording that ends about where it began should keep its size instead of being blown up. Records with other snapto values must play as today.

The preparation of a walk happens in preparePath. It copies origpath, calls stretchOnto when snapto is 1, then smooths when smoothing is above 0 and resamples when time is above 0. Any other snapto value is ignored today, so a record with snapto 2 plays its points where they were recorded. That makes 2 a free value for a second way of snapping.

The need comes from how stretchOnto computes its factors. It divides the wanted distance by the recorded distance separately for x and for y, so sx and sy are generally different. A curved leg is then squeezed on one axis and pulled on the other. If the recorded ends are nearly level, sy can become large and turn a small bump into a tall one. If they are exactly level, last.y - first.y is 0 and the division has no usable result.

Take the recording (0,0), (10,4), (20,0) with start (100,100) and finish (140,100). With snapto 1, sx is 40 / 20, which is 2, but sy is 0 / 0, which is not a number, so no y coordinate is usable. With snapto 2 the present code leaves the three points as they are, and the character walks near the origin instead of between its stops.

The second weakness is the order of the steps. Snapping comes first, and smoothPath is a running average whose later points lag behind. Its own comment gives 0, 10, 10 becoming 0, 5, 7.5 at strength 3, so the last point falls short of 10. The interpolating branch of resamplePath also breaks off before it uses the last recorded point. A walk snapped onto its finish can therefore end somewhere before it.

For the new value I want a single turn and a single scale factor for both axes, because that is the transform that keeps an outline. It is fixed by two pairs of points: first goes to start and last goes to finish. I compute the cosine and the sine of the turn, both already multiplied by the scale, from the dot and cross products of the two end-to-end vectors. No angle is needed. engine::Affine already chains a translation with such a matrix, so turnOnto needs no point arithmetic of its own beyond that.

For the example above, the end-to-end vector is (20,0) and the wanted one is (40,0). This gives along = 2 and across = 0, and the points become (100,100), (120,108) and (140,100). The bump of 4 grows to 8, by the same factor as the length. If the finish is (100,140) instead, along is 0 and across is 2, and the middle point lands on (92,120): the same bump, turned by a quarter.

An even scale has one weak spot, which is a recording that ends about where it began. Its end-to-end distance is close to zero, so the scale would be enormous. I treat a recording as a loop when that distance is at most a tenth of the length of its path. The limit has to be relative, since a fixed number of units would mean different things for a short and a long recording. A tenth is a judgement, so it gets a name, loopShare, where it is easy to find.

A loop is not turned or scaled. slideOnto works out the shift that the first point needs and the shift that the last point needs, and moves the points between them by even steps from one shift to the other. The loop (0,0), (10,0), (10,10), (0,0) with start (50,50) and finish (56,50) becomes (50,50), (62,50), (64,60), (56,50). Its size stays about the same, and the 6 units between the stops are spread over the walk.

The opposite case needs the same treatment. If start and finish coincide while the recording is open, an even scale would be 0 and every point would collapse onto start. The check for wanted == 0 sends that walk to slideOnto too, so the character still makes a trip and comes back. A path with a single point has no end-to-end distance and no length, so it also counts as a loop, and slideOnto places that point on the finish without dividing by zero steps.

slideOnto also solves the arrival. I considered moving the whole fit behind smoothing and resampling, which would need only one call. However, smoothing can open a small gap between the ends of a closed recording, and fitting over such a gap is risky. The rounding to whole units in resamplePath would also be scaled afterwards. I therefore fit first, at the size in which the walk is shown, and only close the remaining gap at the end.

With smoothing 3 and no time, the fitted example becomes (100,100), (110,104), (125,102) after smoothPath, which is 15 units short in x. The closing slide moves the middle point by half of the gap (15,-2) and the last point by all of it, giving (100,100), (117.5,103), (140,100). The number of points does not change, so neither does the number of frames in a pass. Spreading the gap is better than appending the finish as an extra point, which would show as a jump on the last frame.

The start and finish have to be read before any step changes the path, because a missing one falls back to the recorded front or back. I take both once at the top of preparePath and hand the same two points to every fit. For snapto 1 these are the values that stretchOnto receives today, so those records keep their results. I leave the arithmetic of stretchOnto alone and only note there that an axis without a recorded distance has no factor. Changing it would alter a mode that existing records rely on, while the new one already serves such recordings.

Callers need no change: animateCharacter still takes a walk record, and the waypoints and star paths of a level map reach preparation through it. The new functions stay in the unnamed namespace, since no header has to declare them. I still have to check that no existing level map already carries snapto 2 without effect, because such a walk would now move to its stops. Probably none does, as the value has meant nothing so far.

Tests can go through animateCharacter and read the object's position on each frame. They should pin the level example at (100,100), (120,108), (140,100), the quarter turn with its middle point at (92,120), and the loop that keeps its size. A smoothed walk and a resampled one should both end on the finish within floating-point tolerance. One walk with snapto 1 and smoothing should still stop where it does now, so that the closing slide is known to apply to the new value alone.

@@ -2,8 +2,9 @@
  * Prepares recorded walks and plays them back on display objects, one point a frame.
  * animateCharacter turns a record into a playback and queues it in game.walks; a single frame
  * listener, shared by the queued walks, advances them and goes when the queue is empty.
- * Preparation stretches, then smooths, then resamples the points, so the playback itself needs no
- * timing beyond its frame number, which counts from 1.
+ * Preparation fits the points onto the walk's stops, then smooths, then resamples them, so the
+ * playback itself needs no timing beyond its frame number, which counts from 1. A walk that keeps
+ * its recorded shape is moved onto its finish once more at the end.
  */
 #include "level/path_player.h"
 
@@ -14,6 +15,14 @@
 namespace level {
 
 namespace {
+
+// The values of a record's snapto that move the points onto start and finish; with any other value
+// they stay where they were recorded.
+constexpr int snapStretched = 1;  // x and y are scaled separately
+constexpr int snapShapeKept = 2;  // turned and scaled evenly, and the walk ends on its finish
+
+// A recording counts as a loop when its ends are no further apart than this share of its length.
+constexpr double loopShare = 0.1;
 
 // share 0 gives from, 1 gives to; the smoothing steps use it to go part of the way from the last
 // output point.
@@ -23,6 +32,55 @@
 
 // Halves go up on both sides of zero: -2.5 becomes -2, where std::round would give -3.
 double roundHalfUp(double value) { return std::floor(value + 0.5); }
+
+double distanceBetween(engine::Point from, engine::Point to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// The way along all the points, not the distance between the ends.
+double lengthOf(const std::vector<engine::Point>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += distanceBetween(points[i - 1], points[i]);
+    return length;
+}
+
+// Moves the first point to start and the last to finish without scaling. The shift changes in even
+// steps from the first point to the last: shifts of 0 and 6 over four points give 0, 2, 4, 6.
+std::vector<engine::Point> slideOnto(std::vector<engine::Point> points, engine::Point start, engine::Point finish) {
+    // A single point has no steps to spread the shift over; it stands where the walk ends.
+    if (points.size() == 1) return {finish};
+    const engine::Point first = points.front();
+    const engine::Point last = points.back();
+    const engine::Point firstShift{start.x - first.x, start.y - first.y};
+    const engine::Point lastShift{finish.x - last.x, finish.y - last.y};
+    const auto steps = static_cast<double>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const engine::Point shift = toward(firstShift, lastShift, static_cast<double>(i) / steps);
+        points[i].x += shift.x;
+        points[i].y += shift.y;
+    }
+    return points;
+}
+
+// Maps the first point to start and the last to finish by one turn and one scale for both axes, so
+// the outline keeps its shape.
+std::vector<engine::Point> turnOnto(std::vector<engine::Point> points, engine::Point start, engine::Point finish) {
+    const engine::Point first = points.front();
+    const engine::Point last = points.back();
+    const double recorded = distanceBetween(first, last);
+    // The scale would blow up a loop, whose ends nearly meet, and would shrink a walk that has to
+    // come back to its start to a single spot. Both keep their size instead.
+    if (recorded <= lengthOf(points) * loopShare || distanceBetween(start, finish) == 0) {
+        return slideOnto(std::move(points), start, finish);
+    }
+    const double dx = last.x - first.x, dy = last.y - first.y;
+    const double wantedX = finish.x - start.x, wantedY = finish.y - start.y;
+    // The cosine and the sine of the turn, each already multiplied by the scale.
+    const double along = (dx * wantedX + dy * wantedY) / (recorded * recorded);
+    const double across = (dx * wantedY - dy * wantedX) / (recorded * recorded);
+    const engine::Affine fit =
+        engine::Affine::translate(-first.x, -first.y).then({along, across, -across, along, start.x, start.y});
+    for (auto& p : points) p = fit.apply(p);
+    return points;
+}
 
 // An unknown or empty type still moves along the path, just without extra motion.
 core::WalkMotion motionOf(const std::string& animType) {
@@ -38,9 +96,16 @@
 std::vector<engine::Point> preparePath(const content::WalkRecord& walk) {
     std::vector<engine::Point> path = walk.origpath;
     if (path.empty()) return path;
-    if (walk.snapto == 1) path = stretchOnto(path, walk.start.value_or(path.front()), walk.finish.value_or(path.back()));
+    // An end that the record leaves out stays where it was recorded.
+    const engine::Point start = walk.start.value_or(path.front());
+    const engine::Point finish = walk.finish.value_or(path.back());
+    if (walk.snapto == snapStretched) path = stretchOnto(path, start, finish);
+    if (walk.snapto == snapShapeKept) path = turnOnto(std::move(path), start, finish);
     if (walk.smoothing > 0) path = smoothPath(path, walk.smoothing);
     if (walk.time > 0) path = resamplePath(path, walk.time);
+    // The two steps above can leave the last point short of the finish. The gap is spread over the
+    // whole walk, so no single frame jumps.
+    if (walk.snapto == snapShapeKept) path = slideOnto(std::move(path), start, finish);
     return path;
 }
 
@@ -138,6 +203,8 @@
 std::vector<engine::Point> stretchOnto(const std::vector<engine::Point>& points, engine::Point start, engine::Point finish) {
     engine::Point first = points.front();
     engine::Point last = points.back();
+    // An axis on which the recording ends where it began has no factor; a record with such a
+    // recording is snapped with its shape kept instead (snapto 2).
     double sx = (finish.x - start.x) / (last.x - first.x);
     double sy = (finish.y - start.y) / (last.y - first.y);
     std::vector<engine::Point> out;
@@ -150,7 +217,8 @@
     std::vector<engine::Point> out;
     out.reserve(points.size());
     // A running average: the first point stays, later ones lag behind. Strength 1 changes nothing;
-    // strength 3 goes halfway, so 0, 10, 10 becomes 0, 5, 7.5.
+    // strength 3 goes halfway, so 0, 10, 10 becomes 0, 5, 7.5. The last point lags too, which
+    // preparePath makes good for a walk that keeps its shape.
     for (const auto& p : points) out.push_back(out.empty() ? p : toward(out.back(), p, 2 / (strength + 1)));
     return out;
 }
@@ -170,7 +238,7 @@
             double p = 1 + (i - 1) * r;
             double lo = std::floor(p), hi = std::ceil(p);
             // Stops before the last recorded point is used, so a stretched path ends a little
-            // short of it.
+            // short of it. For a walk that keeps its shape, preparePath closes that gap.
             if (hi >= n) break;
             double share = p - lo;
             engine::Point a = at(static_cast<std::size_t>(lo)), b = at(static_cast<std::size_t>(hi));
